When a caller stops taking bytes, a program that keeps sending pays for it on each byte. Once a flush's worth is pending, every further transmitted byte triggers another write that the kernel refuses. A caller that takes only a few bytes at a time can also have the whole backlog shifted in the buffer to free those few. Sending to a lagging caller should stay about as cheap as sending to a prompt one, and a shared descriptor that is already non-blocking should not have its flags rewritten. The transmitter must still be held at the same limit, and no byte may be lost or reordered.

The trouble starts in `TransmitQueued`. After it appends a byte it compares the pending count with `kLineFlushAt` and calls `LineFlush` when the count has reached it. That is right while the caller keeps up, because a flush empties the buffer and the count starts again from zero. When the kernel refuses the write, the count stays at or above `kLineFlushAt`, so the comparison holds for the next byte too, and for each one after it.

The shortcut for plain bytes does not help here. `NoteLineOutput` sets `fastEnd` to at most `l.outWritten + kLineFlushAt - 1`, so once `kLineFlushAt - 1` bytes are pending, each byte leaves the shortcut and goes through `TransmitQueued`. During a stall the line therefore loses both the cheap store and the large writes.

With the constants from `line.h`, 4096 for `kLineFlushAt` and 65536 for `kLineHoldAt`, the cost is easy to work out. Take plain one-byte output and a caller that accepts nothing from the start. A write is attempted after the append that makes 4096 bytes pending, again at 4097, and so on up to 65536, which is 61441 refused attempts. On a descriptor shared with the board, `WriteSome` makes four system calls per attempt: `F_GETFL`, `F_SETFL`, `write` and `F_SETFL` again.

Those attempts gain nothing, because the `EAGAIN` branch already arranges for the output side to be watched through `LineWatchOutput(l, true)`. When the descriptor has room, the poll handler continues the writing. What the transmitter needs is an occasional attempt of its own, for a program that stays busy and seldom reaches a poll. One attempt per further flush's worth is the same pace that a flowing line has.

I put that rule in one small function, `NextWriteAt`, which gives the pending count at which the transmitter writes next. Without a stall, or with less than `kLineFlushAt` pending, the answer is `kLineFlushAt`, as it is today. During a stall it is the next multiple of `kLineFlushAt` above the present count, capped at `kLineHoldAt`. In the example, attempts then happen at 4096, 8192 and so on up to 65536, which makes 16 instead of 61441.

An alternative is to remember the count at the last refused write and add `kLineFlushAt` to it. That needs a new field in `Line`, whereas `stalledSince` already records whether the last attempt was refused, and the pending count supplies the rest. Rounding to a multiple also survives recomputation: `NoteLineOutput` runs after each append that takes the longer way, and a distance measured from the current count would move away with every such byte and never be reached. The price is small: if a partial write leaves the count just below a multiple, the next attempt comes early.

`TransmitQueued` has to take the threshold before it appends. If 8191 bytes are pending in a stall, `NextWriteAt` gives 8192, and the append makes 8192 pending. Asking afterwards would give 12288, and the comparison would not succeed until the count reached the cap at `kLineHoldAt`. Reading it first also handles a character that becomes several bytes and steps over the multiple, since the comparison is "at least" and not "equal".

The cap matters because `NoteLineOutput` uses the same function for `fastEnd`. With 65536 bytes pending in a stall, the uncapped multiple would be 69632, and plain bytes would then be stored past the limit without reaching the check that holds the transmitter. With the cap, `fastEnd` becomes `l.outWritten + 65535`, which is below `outEnd`, so the next byte goes to `TransmitQueued` and can be refused there. `LineFlush` calls `NoteLineOutput` after `WriteOutput`, so a stall that starts or ends in the write is reflected in `fastEnd` at once. The order of those two calls now carries more weight, and I say so in a comment.

The second cost is in `MakeRoom`. When the end of the buffer is reached and any bytes at all have been written, it moves everything pending to the front. Suppose the buffer is 65536 bytes, 10 are written and 65526 are pending. One more byte moves 65526 bytes to gain room for 10. If the caller then takes another 10, the same move happens again as soon as those 10 places are filled.

I move the pending bytes within the buffer only when at least as many have been written as are pending, so each move frees no less than it copies. Otherwise the buffer grows and only the pending bytes are copied across. In the same example the buffer becomes 131072 bytes once, with `outWritten` at 0 and `outEnd` at 65526 before the new byte. If the backlog stays that size, the end is next reached with 65546 bytes written, and a single move then frees all of them. The cost is some extra memory for a caller that stays behind, in proportion to the backlog.

The empty buffer needs care on the growing path. On the first append `l.out` may have no storage, so the source pointer can be null with nothing pending. I use `std::copy_n` for that copy because a count of zero is well defined there, while `memcpy` formally wants valid pointers even for zero bytes.

In `WriteSome`, the two `F_SETFL` calls are pointless when the board hands over a descriptor that already has `O_NONBLOCK`. I set and restore the flags only when the bit is missing, which brings an attempt on such a descriptor down to two calls. A blocking descriptor is still non-blocking only around the single write, and `errno` is still saved across the restore. Keeping it non-blocking for a whole run of writes would save more, but it would widen the time in which the board meets our setting.

A test should use a pipe or socket whose reader takes nothing, transmit until a byte is refused, and check that exactly the same bytes arrive in order once the reader drains it. It should also let the reader take small pieces while the program keeps sending, so that both ways through `MakeRoom` run, and include characters that become several bytes around a multiple of `kLineFlushAt`. One thing still has to be checked: whether an existing test expects a single byte, sent just after the reader frees some room, to go out without a poll or an idle. During a stall that byte now waits for one of those or for the next threshold.

@@ -22,28 +22,37 @@
 // characters after it.
 constexpr size_t kLineFirstBuffer = 2 * kLineFlushAt;
 
-// Room for `count` more bytes at the end: the written bytes make way first,
-// then the buffer grows.
+// Room for `count` more bytes at the end; the written bytes make way. The
+// pending ones move to the front of the same buffer only when that frees at
+// least as much as it copies; otherwise they move to a larger buffer. So a
+// caller that takes a few bytes at a time does not have the whole backlog
+// moved for each few.
 void MakeRoom(Line& l, size_t count) {
   if (l.outEnd + count <= l.out.size()) return;
-  if (l.outWritten) {
-    std::memmove(l.out.data(), l.out.data() + l.outWritten, LinePendingOutput(l));
-    l.outEnd -= l.outWritten;
-    l.outWritten = 0;
+  const size_t pending = LinePendingOutput(l);
+  const char* from = l.out.data() + l.outWritten;
+  if (l.outWritten >= pending && pending + count <= l.out.size()) {
+    std::memmove(l.out.data(), from, pending);
+  } else {
+    std::vector<char> grown(std::max({l.out.size() * 2, pending + count, kLineFirstBuffer}));
+    std::copy_n(from, pending, grown.data());
+    l.out.swap(grown);
   }
-  if (l.outEnd + count > l.out.size())
-    l.out.resize(std::max({l.out.size() * 2, l.outEnd + count, kLineFirstBuffer}));
+  l.outEnd = pending;
+  l.outWritten = 0;
 }
 
 ssize_t WriteSome(Line& l, const char* bytes, size_t count) {
   if (l.socket) return send(l.outFd, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL);
   if (l.nonBlocking) return write(l.outFd, bytes, count);
-  // A descriptor we share with the board: non-blocking only for this write.
-  int flags = fcntl(l.outFd, F_GETFL);
-  if (flags >= 0) fcntl(l.outFd, F_SETFL, flags | O_NONBLOCK);
+  // A descriptor we share with the board: non-blocking only for this write,
+  // its flags left alone when the board has it non-blocking already.
+  const int flags = fcntl(l.outFd, F_GETFL);
+  const bool blocking = flags >= 0 && !(flags & O_NONBLOCK);
+  if (blocking) fcntl(l.outFd, F_SETFL, flags | O_NONBLOCK);
   ssize_t written = write(l.outFd, bytes, count);
   int saved = errno;
-  if (flags >= 0) fcntl(l.outFd, F_SETFL, flags);
+  if (blocking) fcntl(l.outFd, F_SETFL, flags);
   errno = saved;
   return written;
 }
@@ -70,6 +79,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!l.stalledSince) l.stalledSince = ClockNanos();
+      // OutputReady goes on as soon as there is room; a program that keeps
+      // sending meanwhile tries again at NextWriteAt.
       LineWatchOutput(l, true);
       return;
     }
@@ -78,6 +89,20 @@
   }
   LineClearOutput(l);
   LineWatchOutput(l, false);
+}
+
+// The pending count at which the transmitter writes next: a flush's worth,
+// and while the caller takes nothing the next multiple of it, so that a
+// stall costs one refused write per flush's worth of bytes and not one per
+// byte. Never beyond the count that holds the transmitter: bytes stored
+// without a look must not pass it.
+//
+// Worked out from the present count, so an append that crosses the mark
+// moves it on: whoever appends and then compares asks before appending.
+size_t NextWriteAt(const Line& l) {
+  if (!l.stalledSince) return kLineFlushAt;
+  const size_t flushes = LinePendingOutput(l) / kLineFlushAt;
+  return std::min((flushes + 1) * kLineFlushAt, kLineHoldAt);
 }
 
 // Transmit's way for a byte that is not plain or fills the buffer (out of
@@ -92,8 +117,11 @@
       return false;
     }
   }
+  // Asked before the byte goes in (it may become several bytes and step over
+  // the mark).
+  const size_t writeAt = NextWriteAt(l);
   LineAppendOutput(l, byte);
-  if (LinePendingOutput(l) >= kLineFlushAt) LineFlush(l);
+  if (LinePendingOutput(l) >= writeAt) LineFlush(l);
   return true;
 }
 
@@ -101,7 +129,10 @@
 
 void NoteLineOutput(Line& l) {
   l.plainBelow = l.utf8 ? 0x80 : l.telnet ? kTelnetIac : 0x100;
-  l.fastEnd = l.carrier ? std::min(l.out.size(), l.outWritten + kLineFlushAt - 1) : 0;
+  // One short of the next write: the byte that reaches it takes
+  // TransmitQueued's way, which writes.
+  const size_t beforeWrite = l.outWritten + NextWriteAt(l) - 1;
+  l.fastEnd = l.carrier ? std::min(l.out.size(), beforeWrite) : 0;
 }
 
 void LineAppend(Line& l, const char* bytes, size_t count) {
@@ -137,6 +168,7 @@
 
 void LineFlush(Line& l) {
   WriteOutput(l);
+  // After the write: a stall that began or ended in it moves the next one.
   NoteLineOutput(l);
 }
 
